Several query tests can pass for the wrong reason. The long-untouched collider test judges a ray by its distance alone, so a hit that reports the wrong collider goes unnoticed. It also never shows that the post stood in the ray's way before the change, or that the result survives later steps. The moved-crate and switched-off-zone tests similarly expect a miss without a matching find. Make these tests name what is met and show the state before the change. Also cover more changes to the post and its holder, including changes that are undone again.

The weakness is in how these tests argue, not in the physics they exercise. Each one changes a collider and then queries without a step in between. Half of the interesting outcomes are misses, though, and a miss is weak evidence on its own. It says the collider was not found, but not that it would have been found a moment earlier.

The clearest case is the loop over `cases`. After `c.act(holder, post)` it casts a ray down, requires some hit, and compares `hit.distance` with `c.distance`. Nothing looks at `hit.collider`. Take the holder moved to z = -4 with the ray starting at (0, 10, -4). The expected distance is 8, and a hit at 8 whose `collider` is null or points at the floor passes under the present lines. With the collider compared as well, that same hit fails, because only the post may be reported there.

The expected collider does not need a new column in the table. The comment on `distance` already says that the value is either the post's top or the floor's 10 where the post is not met. Rays start at y = 10 and the floor's top is at 0, so every hit on the post is shorter than 10. I can therefore derive the expected collider from `c.distance < 10.0f`, keep the existing rows untouched and state that rule in the field's comment. A separate flag per row would repeat the same fact and could contradict the distance.

The second gap is the state before the change. A row that expects 10 after the post is switched off or destroyed is also satisfied if the post was never in the physics world during that run. Other rows would probably reveal such a fault, but each row builds its own `PhysicsContext` and should prove its own premise. A ray at (0, 10, 0) must meet the post at 8 first, since the post is 2 high around y = 1.

Where that first ray goes matters. The test is about a collider that has been left alone for a while, and its comment says the change is followed by a ray with no step between. If I cast just before `c.act`, a query would sit between the rest and the change, and it could hide a fault in waking the collider. So the first ray goes ahead of `ctx.Steps(100)`. The hundred steps still pass untouched, and the change is still the next thing that happens to the post.

The third gap is what happens afterwards. The present loop stops at the first ray, so a query could report the new state while a later step puts the old one back. I repeat the ray after another hundred steps and expect the same collider and distance. Neither the floor nor the post has a rigid body, so nothing should move in that time. In the destroyed rows the post is gone by then, but the expected pointer is the floor's there, and it is worked out before the steps run.

The table itself also lacks some counterparts. The holder's move is checked only at the new place, so I add the old place, where the ray must reach the floor at 10. The layer change is checked only with mask 1, which shows the post missing from its old layer but not present on its new one. With mask `1 << 6` the ray must meet the post at 8, and the floor cannot stand in for it, because it is not on that layer.

Undone changes deserve rows too: the post moved away and back, the post switched off and on, and the holder switched off and on. All three must give 8 again. If the physics drops a collider on the first half of such a pair and misses the second half, only these rows show it. I also add the holder switched off and the holder destroyed, both giving 10, since the post goes with its holder. `World::Destroy` promises that everything below the object vanishes from lookups at once, so the ray needs no step there either.

One more row changes the shape through its centre. `SetCenter({0, 1, 0})` on an unscaled post lifts the top from 2 to 3, so the ray travels 7. That equals the distance for the post made 4 high, but it reaches the physics through a different setter. The comment above the table explains this arithmetic along with the rest.

The moved-crate test has the same flaw on a smaller scale. It expects the crate at (10, 5, 10) and nothing at (0, 0.25, 4) without first showing the reverse. I look at both places after the single step and before the move. The sphere at the old place reaches down to 0.15, which is clear of the floor, so the crate alone must be found. This also makes the later lookups harder to satisfy, because they now have to notice a move made since the last query and not just since the last step. The comment that speaks of "the second lookup" has to change, as there are now two earlier ones.

In the zero-direction test the zone is switched off right after a miss has already emptied `hits`. The final call checks only the return value, and checking the list there would prove nothing because it starts out empty. I cast at the zone once more to fill the list with one hit, switch the zone off, and then require both `false` and an empty list. Switching it back on must bring back the single hit on the zone.

All existing expectations stay as they are, with the same tolerances, and the new ones follow from the documented promise that every query sees transforms as they are now. If one of the new rows fails, `c.what` names the change, and the repeated ray adds that it was cast two seconds later. That separates a query that misses a change from a step that undoes it.

@@ -48,8 +48,16 @@
     // A miss also has to empty the list, which still holds two hits from the call before.
     EXPECT_FALSE(Physics::SphereCast({0, 3, 0}, 0.1f, glm::vec3(0.0f), 0.0f, Physics::kAllLayers, hits));
     EXPECT_TRUE(hits.empty());
+    // The zone is met once more first, so the call after it is switched off has a hit to clear away.
+    ASSERT_TRUE(Physics::SphereCast({0, 0.5f, 0}, 0.1f, glm::vec3(0.0f), 0.0f, Physics::kAllLayers, hits));
+    ASSERT_EQ(hits.size(), 1u);
     s.zone.SetEnabled(false);
     EXPECT_FALSE(Physics::SphereCast({0, 0.5f, 0}, 0.1f, glm::vec3(0.0f), 0.0f, Physics::kAllLayers, hits));
+    EXPECT_TRUE(hits.empty()) << "the zone is switched off";
+    s.zone.SetEnabled(true);
+    EXPECT_TRUE(Physics::SphereCast({0, 0.5f, 0}, 0.1f, glm::vec3(0.0f), 0.0f, Physics::kAllLayers, hits));
+    ASSERT_EQ(hits.size(), 1u) << "the zone is back on";
+    EXPECT_EQ(hits[0].collider, &s.zone);
 }
 
 TEST(Queries, SphereCastAlongADirectionReportsNearestFirstAndObeysTheMask) {
@@ -78,9 +86,15 @@
 TEST(Queries, QueriesSeeTransformsMovedSinceTheLastStep) {
     QueryScene s;
     s.ctx.Steps(1);
+    // Before the move the crate alone is at the old place and nothing is at the new one, so what
+    // the lookups after it find, or no longer find, is the move's doing.
+    const std::vector<Collider*> before = Physics::OverlapSphere({0, 0.25f, 4}, 0.1f);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], &s.crate);
+    EXPECT_TRUE(Physics::OverlapSphere({10, 5, 10}, 0.5f).empty());
     s.crateObject.GetTransform().SetPosition({10, 5, 10});
-    // No step runs between the move and the query. The second lookup stays above the floor (0.25 -
-    // 0.1 = 0.15), so anything found there would be the crate left behind.
+    // No step runs between the move and the lookups after it. The one at the old place stays above
+    // the floor (0.25 - 0.1 = 0.15), so anything found there would be the crate left behind.
     const std::vector<Collider*> there = Physics::OverlapSphere({10, 5, 10}, 0.5f);
     ASSERT_EQ(there.size(), 1u);
     EXPECT_EQ(there[0], &s.crate);
@@ -109,11 +123,12 @@
         void (*act)(SceneObject& holder, BoxCollider& post);
         glm::vec3 rayFrom;  // straight down
         int mask;
-        float distance;  // to the post's top (8), or the floor's (10) where the post is not met
+        float distance;  // to the post's top (always under 10), or the floor's (10) where the post is not met
     };
     // Rays start at y = 10. The post's top is at 2, giving 8; made 4 high around its centre at 1
-    // it reaches 3, giving 7. Mask 1 means layer 0 only, so the post on layer 6 is passed by and
-    // the floor is met at 10.
+    // it reaches 3, giving 7. Its centre raised by 1 lifts the top to 3 as well. Mask 1 means layer
+    // 0 only, so the post on layer 6 is passed by and the floor is met at 10. Mask 1 << 6 leaves
+    // the floor out, so there only the post can be met.
     const Case cases[] = {
         {"moved by code it is found at its new place", [](SceneObject&, BoxCollider& b) { b.GetTransform().SetPosition({3, 1, 0}); },
          {3, 10, 0}, Physics::kAllLayers, 8.0f},
@@ -121,10 +136,38 @@
          {0, 10, 0}, Physics::kAllLayers, 10.0f},
         {"its holder moved takes it along", [](SceneObject& h, BoxCollider&) { h.GetTransform().SetPosition({0, 0, -4}); },
          {0, 10, -4}, Physics::kAllLayers, 8.0f},
+        {"its holder moved it is gone from its old place", [](SceneObject& h, BoxCollider&) { h.GetTransform().SetPosition({0, 0, -4}); },
+         {0, 10, 0}, Physics::kAllLayers, 10.0f},
+        {"moved away and back it is met where it stood",
+         [](SceneObject&, BoxCollider& b) {
+             b.GetTransform().SetPosition({3, 1, 0});
+             b.GetTransform().SetPosition({0, 1, 0});
+         },
+         {0, 10, 0}, Physics::kAllLayers, 8.0f},
+        {"its centre raised it is met higher up", [](SceneObject&, BoxCollider& b) { b.SetCenter({0, 1, 0}); },
+         {0, 10, 0}, Physics::kAllLayers, 7.0f},
         {"made taller it is met higher up", [](SceneObject&, BoxCollider& b) { b.SetSize({1, 4, 1}); }, {0, 10, 0},
          Physics::kAllLayers, 7.0f},
         {"put on another layer a ray for its old one misses it", [](SceneObject&, BoxCollider& b) { b.Object().SetLayer(6); },
          {0, 10, 0}, 1, 10.0f},
+        {"put on another layer a ray for its new one meets it", [](SceneObject&, BoxCollider& b) { b.Object().SetLayer(6); },
+         {0, 10, 0}, 1 << 6, 8.0f},
+        {"switched off and on again it is met",
+         [](SceneObject&, BoxCollider& b) {
+             b.SetEnabled(false);
+             b.SetEnabled(true);
+         },
+         {0, 10, 0}, Physics::kAllLayers, 8.0f},
+        {"its holder switched off it is not met", [](SceneObject& h, BoxCollider&) { h.SetActive(false); },
+         {0, 10, 0}, Physics::kAllLayers, 10.0f},
+        {"its holder switched off and on again it is met",
+         [](SceneObject& h, BoxCollider&) {
+             h.SetActive(false);
+             h.SetActive(true);
+         },
+         {0, 10, 0}, Physics::kAllLayers, 8.0f},
+        {"its holder destroyed it is not met", [](SceneObject& h, BoxCollider&) { h.GetWorld().Destroy(h); },
+         {0, 10, 0}, Physics::kAllLayers, 10.0f},
         {"switched off it is not met", [](SceneObject&, BoxCollider& b) { b.SetEnabled(false); }, {0, 10, 0},
          Physics::kAllLayers, 10.0f},
         {"destroyed it is not met, before the frame ends", [](SceneObject&, BoxCollider& b) { b.Object().GetWorld().Destroy(b.Object()); },
@@ -132,16 +175,31 @@
     };
     for (const Case& c : cases) {
         PhysicsContext ctx;
-        ctx.Floor();  // its top at y = 0
+        BoxCollider& floor = ctx.Floor();  // its top at y = 0
         SceneObject& holder = ctx.Object("Holder", {0, 0, 0});
         SceneObject& postObject = ctx.Object("Post", {0, 1, 0}, &holder);
         BoxCollider& post = ctx.Box(postObject, {1, 2, 1});  // 0 to 2 high
+        // The post is met where it was built, so a later miss is the change's doing. This ray comes
+        // before the untouched time, so that no query stands between that time and the change.
+        RaycastHit built;
+        ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, built)) << c.what;
+        ASSERT_EQ(built.collider, &post) << c.what;
+        EXPECT_NEAR(built.distance, 8.0f, 1e-3f) << c.what;
         // Two seconds untouched; the change is then followed by a ray with no step between.
         ctx.Steps(100);
         c.act(holder, post);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(c.rayFrom, {0, -1, 0}, hit, Physics::kInfinity, c.mask)) << c.what;
+        // Only the floor is as far away as 10, so the distance tells which collider must be met.
+        const Collider* expected = c.distance < 10.0f ? &post : &floor;
+        EXPECT_EQ(hit.collider, expected) << c.what;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+        // The steps that follow must not bring the old state back.
+        ctx.Steps(100);
+        ASSERT_TRUE(Physics::Raycast(c.rayFrom, {0, -1, 0}, hit, Physics::kInfinity, c.mask))
+            << c.what << ", two seconds later";
+        EXPECT_EQ(hit.collider, expected) << c.what << ", two seconds later";
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what << ", two seconds later";
     }
 }
 
